The scroll benchmark of the sequence data explorer sets a limit of 16 ms for one scroll step, but it checks that limit poorly. It reports only the mean time, so a run in which some steps take far longer than 16 ms still looks fine. It also only moves the first shown column, so scrolling down the taxa is not measured at all. Please make the results show how slow the slowest steps are and how many miss the limit, and measure scrolling by rows in the same three display modes. Existing benchmark names must keep working.

The comment at the top of the benchmark states a requirement: one scroll step must stay under 16 ms on one core. That is a statement about every step, because a user who drags the scroll bar notices the one step that stalls, not the average. The numbers that BM_ScrollStep produces today do not answer that question. The benchmark library divides the total time of the loop by the number of iterations, and the counters set after the loop describe only the viewport's width, its height and the number of cells.

A worked example shows how much this can hide. Suppose a run makes 200 steps, of which 195 take 4 ms and 5 take 30 ms. The total is 930 ms, so the present benchmark prints a mean of 4.65 ms, which looks comfortably inside the limit. Nothing in the output says that 5 steps took almost twice the permitted time. A maintainer who compares two runs would see only a small shift in the mean.

The second gap is the direction. The loop keeps an int called left, raises it by one and passes it to SetLeftCol. It makes no call that moves the first shown row. TSeqGridView has SetTopRow beside SetLeftCol, and scrolling down the taxa is just as ordinary a gesture in an alignment of 500 taxa. A row step reads from a new sequence while a column step reads one more site of the same sequences, so the two access the data differently. I cannot assume that one time stands for the other.

For the first gap I time each step inside the loop with std::chrono::steady_clock and keep the milliseconds in a vector. After the loop, ReportStepTimes sorts them and sets three counters: p99_ms, max_ms and late_steps. The library's own mean stays where it is, so earlier figures can still be compared. The extra cost inside the loop is two clock reads and a push_back per step, which is probably far below the cost of painting a 1200 x 800 viewport.

I want both the maximum and the 99th percentile because they answer different questions. The maximum is the honest test of the requirement, but a single interruption by the operating system can raise it. The percentile is calmer, and if it is over the limit too, the cause is probably in the program. The number of late steps then says how widespread the problem is, and the iteration count that the library prints beside it gives the proportion.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For the 200 steps above, the rank is 198, so p99_ms is 30, max_ms is 30 and late_steps is 5. For 100 steps of which 99 take 5 ms and one takes 40 ms, the mean is 5.35 ms and the rank is 99. There p99_ms is 5, max_ms is 40 and late_steps is 1, which is the pattern of an isolated hiccup.

Short runs need a look, since a slow machine may make only a few iterations. With a single step the rank is 198 / 100, which is 1 in integer division, so index 0 is read and all is well. With any count below 100 the rank equals the count, and the percentile coincides with the maximum. An empty vector would be a problem for back(), but the library runs the loop for at least one iteration and nothing here skips the run.

The boundary follows the wording of the requirement. A step must stay under 16 ms, so a step of exactly 16 ms already misses it. std::lower_bound on the sorted times finds the first value that is not less than StepBudgetMs, and everything from there to the end is counted as late. I give the 16 a named constant beside Taxa and Sites, so that the number used in the count does not sit unexplained in the middle of a function.

What exactly is timed deserves care. Today the QPainter is a local of the loop body, so its destructor runs before the iteration ends and is part of the measured time. If I read the clock while the painter is still alive, the new figures would leave out whatever finishing the painting costs, and the mean and the counters would describe different work. I therefore put the painter in an inner block, and the second clock read comes after that block. The call that scrolls the grid also stays inside the timed part, as it is now.

For the second gap, the row benchmark needs the same window, the same modes, the same resizing and the same cleanup. Copying the whole function would give two places where a mode must be undone before the next run. Instead the existing body becomes RunScrollSteps, a template that takes the movement as a callable and hands it the grid. BM_ScrollStep then consists only of its column walk, and the row benchmark only of its row walk. A second numeric argument for the direction would also work, but it would change the names of the existing benchmarks, and saved filters such as BM_ScrollStep/1 should go on matching.

The column walk itself does not change. It still starts at 1, so its first step shows column 2, and it returns to 1 when the next value would reach Sites - 200. Each callable keeps its position in its own captured variable, so every call of a benchmark function starts its walk afresh, just as the local left does today.

The row walk cannot borrow the margin of 200, because there are only 500 taxa and the number of rows that fit depends on the font. I use Taxa minus VisibleRowCount as the last top row. Row 0 stays in place in this grid, so the taxa should be rows 1 to 500. If 43 whole rows fit, the last top row is 457, which shows rows 457 to 499 in full, and the next step goes back to 1. Every step therefore has a full viewport to paint and none pushes against the lower end.

I considered making the benchmark fail when a step is late, for example through the library's error reporting. I decide against it, because a debug build or a busy machine would then yield an error in place of the figures that are needed to judge it. A benchmark should measure, and the late_steps counter makes the verdict plain enough for a reader or a script to act on.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_ScrollStep should still list its variants 0, 1 and 2, and BM_ScrollRowStep should list the same three. In each result max_ms must be at least p99_ms, and late_steps must be 0 exactly when max_ms is below 16. The cells counter should be about equal for both directions in the same mode, since the viewport is the same size. The introductory comment also has to name rows as well as columns, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The sequence data explorer over 500 taxa x 50,000 sites: one scroll step of
-// the grid (the first shown column moved by one and the whole 1200 x 800
+// the grid (the first shown column or row moved by one and the whole 1200 x 800
 // viewport painted, plain, coloured and highlighted) must stay under 16 ms on
-// one core; opening the window is compared with one pass over the data.
+// one core, the slowest step as well as the mean; opening the window is
+// compared with one pass over the data.
 #include "datamodel/DomainInfo.h"
 #include "datamodel/InputSeqData.h"
 #include "datamodel/OtuInfo.h"
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // before the window goes.
 constexpr int Taxa = 500;
 constexpr int Sites = 50000;
+// What every scroll step must stay under, in milliseconds.
+constexpr double StepBudgetMs = 16.0;
 
 // Data is built with a pointer to State, so State is declared first: members are destroyed in
 // reverse order, and the pointer stays valid as long as Data exists.
@@ -102,8 +108,24 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
-// AMode 0 plain, 1 coloured cells, 2 variable sites highlighted.
-void BM_ScrollStep(benchmark::State &AState)
+// Adds counters for the single steps to the mean that the library prints, because a mean under the
+// budget can hide steps that are over it. ASteps holds the milliseconds of each step.
+void ReportStepTimes(benchmark::State &AState, std::vector<double> ASteps)
+{
+    std::sort(ASteps.begin(), ASteps.end());
+    // The nearest rank, counted from 1: the 198th of 200 steps, and the slowest of fewer than 100.
+    const std::size_t rank = (ASteps.size() * 99 + 99) / 100;
+    // A step of exactly the budget is late too: it has to stay under it.
+    const auto firstLate = std::lower_bound(ASteps.begin(), ASteps.end(), StepBudgetMs);
+    AState.counters["p99_ms"] = ASteps[rank - 1];
+    AState.counters["max_ms"] = ASteps.back();
+    AState.counters["late_steps"] = double(ASteps.end() - firstLate);
+}
+
+// Times AMove, which gets the grid and scrolls it by one step, together with painting the whole
+// viewport after it. The benchmark's argument is the display mode: 0 plain, 1 coloured cells,
+// 2 variable sites highlighted.
+template <typename TMove> void RunScrollSteps(benchmark::State &AState, TMove AMove)
 {
     TBigData &big = Big();
     TV_SeqDataExplorer window(*big.Data, big.State, QStringLiteral("bench"));
@@ -122,18 +144,23 @@
                   window.height() - grid.viewport()->height() + 800);
     QApplication::processEvents();
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    int left = 1;
+    std::vector<double> stepMs;
     for (auto _ : AState) {
-        // The first step shows column 2; after 49,799 the next value would reach Sites - 200, so
-        // the walk returns to 1 and stays clear of the right end.
-        left = left + 1 >= Sites - 200 ? 1 : left + 1;
-        grid.SetLeftCol(left);
-        QPainter painter(&image);
-        grid.PaintCells(painter, image.rect());
+        const auto start = std::chrono::steady_clock::now();
+        AMove(grid);
+        {
+            // The painter goes before the clock is read again, so finishing the painting counts.
+            QPainter painter(&image);
+            grid.PaintCells(painter, image.rect());
+        }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        stepMs.push_back(taken.count());
     }
     AState.counters["width"] = grid.viewport()->width();
     AState.counters["height"] = grid.viewport()->height();
     AState.counters["cells"] = double(grid.VisibleColCount() + 1) * (grid.VisibleRowCount() + 1);
+    ReportStepTimes(AState, stepMs);
     // The second trigger undoes the first, so the mode does not carry over into the next run
     // through the shared state.
     if (AState.range(0) == 1)
@@ -142,8 +169,31 @@
         window.Action(QStringLiteral("ActionHighlightVariableSites"))->trigger();
     big.State.OnStatusTextsChange = nullptr;
 }
+
+// Along the sites: the first shown column moves by one.
+void BM_ScrollStep(benchmark::State &AState)
+{
+    RunScrollSteps(AState, [left = 1](TSeqGridView &AGrid) mutable {
+        // The first step shows column 2; after 49,799 the next value would reach Sites - 200, so
+        // the walk returns to 1 and stays clear of the right end.
+        left = left + 1 >= Sites - 200 ? 1 : left + 1;
+        AGrid.SetLeftCol(left);
+    });
+}
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Down the taxa: the first shown row moves by one, so each step brings in another sequence.
+void BM_ScrollRowStep(benchmark::State &AState)
+{
+    RunScrollSteps(AState, [top = 1](TSeqGridView &AGrid) mutable {
+        // How many rows fit depends on the font. With 43 whole rows the walk returns to 1 after
+        // row 457, which shows the rows up to 499 whole, and so stays clear of the lower end.
+        top = top >= Taxa - AGrid.VisibleRowCount() ? 1 : top + 1;
+        AGrid.SetTopRow(top);
+    });
+}
+BENCHMARK(BM_ScrollRowStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
